Reading a device's stream list or its stream configuration without naming the input or output scope gives the unknown-property status, although its owned objects can be read that way. Such a read should cover both sides, input first, so one question describes the whole device.

For a device read that selects neither side, the switch answers `kOwnedObjects` by joining `streamList(device.input)` and `streamList(device.output)`. It has no case for `kStreams` or `kStreamConfiguration`, so both reach the default and return `kUnknownProperty`. `readSide` does answer both selectors, but only for the one side it is given. A client that wants the whole layout therefore has to ask twice and join the answers itself, even though the device already reports the matching stream numbers in one piece.

`kStreams` can share the `kOwnedObjects` branch, because the joined stream numbers are exactly the right answer. For `kStreamConfiguration` I need the channel counts of both sides, and the loop that builds them sits inside the case in `readSide`. I move that loop into a helper, `channelCounts`, next to `readSide`, and call it from both places. Calling `readSide` twice and joining the results would also work, but it returns an `Answer`, so I would have to unpack a `QByteArray` from the variant twice for a status that cannot occur with this selector.

Take a device with one input stream of 2 channels and two output streams of 2 and 6 channels, read with `kGlobal`. Today both selectors give `kUnknownProperty`. Afterwards `kStreams` gives the 4-byte values 1, 1, 2, and `kStreamConfiguration` gives 2, 2, 6. Both lists put input before output, so the entry at a given position describes the same stream in each.

A device without streams now answers these two reads with an empty `QByteArray` instead of a status, which matches what `kOwnedObjects` gives there. I leave `kVolume` alone, because gains are kept per element of one side and have no obvious joined form. A test should pin down the order with different channel counts on the two sides, the empty case, and that `kStreamConfiguration` for a single side still returns that side's counts only.

@@ -52,17 +52,22 @@
     return ids;
 }
 
+/// The channel count of each stream, in the order of streamList().
+QByteArray channelCounts(const HardwareSide& side)
+{
+    QByteArray counts;
+    for (const uint32_t count : side.streamChannels)
+        counts += bytesOf(count);
+    return counts;
+}
+
 Answer readSide(const HardwareSide& side, FourCharCode selector, uint32_t element)
 {
     switch (selector) {
     case HardwareCode::kStreams:
         return streamList(side);
-    case HardwareCode::kStreamConfiguration: {
-        QByteArray counts;
-        for (const uint32_t count : side.streamChannels)
-            counts += bytesOf(count);
-        return counts;
-    }
+    case HardwareCode::kStreamConfiguration:
+        return channelCounts(side);
     case HardwareCode::kVolume: {
         // Volume is kept per element; an element without a gain is an unknown property.
         const auto found = side.gains.find(element);
@@ -91,8 +96,13 @@
     case HardwareCode::kNominalSampleRate:
         return bytesOf(device.sampleRate);
     case HardwareCode::kOwnedObjects:
+    // No side was selected here, so the streams of both are meant.
+    case HardwareCode::kStreams:
         // Input stream numbers come first, then output numbers, each side counted from 1.
         return streamList(device.input) + streamList(device.output);
+    case HardwareCode::kStreamConfiguration:
+        // In the same order as the stream numbers.
+        return channelCounts(device.input) + channelCounts(device.output);
     default:
         return kUnknownProperty;
     }
